The locked latch test tries a series of changes and expects each to be refused. The suite never repeats that series after the latch has been opened with its password, so a guard that refuses too much would go unnoticed. Replacing all entries of a list at once is not tried, and a refused rename or access change is not checked for having left the entry untouched. The tests should cover both states of the latch with the same changes, and confirm that a skipped guard is back for the next assignment.

The locked latch test calls expectRefused once per change: SetNegative, adding an entry, renaming it, setting its access, deleting it, SetLatch, SetACL and the two FreeGuarded calls. For each call, the helper compares the message of the ESafeguardMeasure with the text held in locked. This describes one half of the latch's contract well, namely what a locked latch forbids. The other half, that the same operations work once somebody opens the latch with the right password, has no counterpart for this series.

That gap matters because a guard can fail in two directions. If it refuses too little, the present calls report it. If it refuses too much, for example by raising although the latch is open, every one of these calls still passes, since a refusal is exactly what they want. Only a run of the same operations under an open latch can tell a working guard from one that always says no.

There is a second, smaller weakness in the locked half. A refusal is only worth something if the change has not happened by the time the exception leaves. The first check after the series looks at Negative, and the comment below it is about the number of entries. Neither says anything about the entry's name or access. A SetName that stored the new text first and raised afterwards would still leave one entry in the list, so a count could not reveal it.

I want both halves to run from one description of the changes. Copying the calls into a second test would work today, but the two copies would drift: somebody adds a guarded operation to one and forgets the other. A fixture method, GuardedChanges, therefore returns the changes as rows. Each row has a label, a function that applies the change, and a function, Done, that tells whether it has taken place. The rows need the fixture's objects, so the method belongs in UniqueTest and not beside it.

Done is what makes the table more than a list of calls. Under a locked latch it has to be false after the refusal, and under an open latch it has to be false before the change and true after it. The check beforehand is needed because a predicate that already holds would prove nothing. The rows are therefore written for one starting point, a negative list with a single Caption entry that grants aceRead, and the comment above the method says so.

The Negative row shows both paths. Today SetNegative(false) raises, the text is compared, and Negative is found to be true after the whole series. With the table, the refusal is followed at once by Done, which returns !acl->Negative() and so gives false. In the open run Done starts as false, SetNegative(false) returns normally, and Done then gives true.

The rename row shows what the locked half gains. The entry starts as Caption and the row asks for Other. At present a refusal with the right text satisfies the call, whatever name the entry carries afterwards. In the new form Done compares the entry's name with Other, so a rename that took effect before the exception is reported under the label "renaming an entry". The access row works in the same way: it asks for an empty set, and Done must not find one while the latch is locked.

One operation is new to the series. TACL::SetProps is declared to guard and then assign the entries, which makes it the bulk counterpart of adding and deleting, and it deserves a row of its own. The row builds a temporary list without a latch, gives it one entry called Foreign and passes its Props to acl. Done looks that name up with FindEntry. Because the temporary list has no latch, filling it raises nothing, so a refusal in this row comes from acl. I infer that assigning an entry copies its name, which is the natural meaning of assigning entries.

The order of the rows still counts in the locked test, because it runs them all against the same objects. The operations that need the entry come before the deletion, and the two frees come last. If a free were wrongly let through, the rows before it would already have been judged. The existing remark that the refused frees must leave both objects alive still holds, and it moves to the table together with those rows.

The open run cannot share objects between rows. Deleting the entry would leave nothing for a rename, and freeing the list would leave nothing for anything else. I call SetUp at the start of each pass and then BuildLocked, so every row begins with the same list. The lambdas capture the fixture and read acl, obj and latch when they are called. Capturing the pointers themselves would leave them aimed at objects that the next SetUp has destroyed.

I open the latch through a DialogScript with the name admin and the password pw, as the neighbouring unlocking test does, and do not skip the seal by starting from a latch that was never locked. The point is the state after a real unlock. An ASSERT_FALSE on Locked follows, because going on with a latch that stayed shut would only produce misleading messages for the row. The script lives for one pass of the loop, so its hooks are gone before the next BuildLocked makes its own script.

For the two frees, Done asks the object that held the reference: acl->Latch() is null once the latch is gone, and obj->ACL() is null once the list is gone. Asking the freed object itself would read dead memory. These two rows thus share their predicates with the rows for SetLatch(nullptr) and SetACL(nullptr). This does no harm, since in the open run each row starts from fresh objects and in the locked run none of the four changes may happen.

The skip flag needs one more step. The comment there says that the next change would be guarded, but the only evidence is that SkipGuard reads false again. After SetACL(nullptr) has been let through, I try to give obj its list back. SetACL guards the new list as well as the old one, so with a locked latch this has to be refused with the same text, and obj->ACL() has to remain null. That turns the comment's promise into a check.

The existing checks that follow the locked series stay, even though Done now overlaps with some of them, because they judge the state after all the rows together. I also include functional and vector directly, since the fixture now depends on both and should not rely on other headers for them. The opening comment of the file gets a sentence about GuardedChanges, so that a reader who adds a guarded operation knows where a single row covers both states of the latch.

@@ -3,8 +3,9 @@
  * work together. One root component owns the object, list and latch of a test, and the usual path
  * is BuildLocked: attach the open latch, fill the list, give it to the object, then lock through
  * scripted dialogs. From then on changes raise ESafeguardMeasure, whose text is compared with the
- * lexicon's. The dialog hooks are shared by all latches, so a script holds them just for its
- * scope. The last test stands apart and sends posted events through a component's handle.
+ * lexicon's. GuardedChanges lists such changes once, and they are tried under a locked latch and
+ * under an opened one. The dialog hooks are shared by all latches, so a script holds them just
+ * for its scope. The last test stands apart and sends posted events through a component's handle.
  */
 #include "lumivane/model/settings/unique.h"
 
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,6 +136,59 @@
         // A fatal failure in a helper leaves just the helper; the calling test would go on with an
         // unlocked latch.
         ASSERT_TRUE(latch->Locked());
+    }
+
+    // A change that a locked latch refuses and an open one lets through. Done tells whether the
+    // change has taken place.
+    struct GuardedChange {
+        const char *What;
+        std::function<void()> Apply;
+        std::function<bool()> Done;
+    };
+    // Written for the list of BuildLocked(true, {{"Caption", {aceRead}}}), under which no Done
+    // holds before its change. The lambdas capture the fixture and not the objects, so they
+    // follow a SetUp that is called by hand.
+    std::vector<GuardedChange> GuardedChanges()
+    {
+        return {
+            {"Negative",
+             [this] { acl->SetNegative(false); },
+             [this] { return !acl->Negative(); }},
+            {"adding an entry",
+             [this] { acl->Props()->Add(); },
+             [this] { return acl->Props()->Count() == 2; }},
+            {"renaming an entry",
+             [this] { acl->Props()->Items(0)->SetName(QStringLiteral("Other")); },
+             [this] { return acl->Props()->Items(0)->Name() == QLatin1String("Other"); }},
+            {"entry access",
+             [this] { acl->Props()->Items(0)->SetAccess({}); },
+             [this] { return acl->Props()->Items(0)->Access().IsEmpty(); }},
+            {"replacing all entries",
+             [this] {
+                 // The source has no latch, so a refusal can only come from acl.
+                 TACL source(nullptr);
+                 static_cast<TACE *>(source.Props()->Add())->SetName(QStringLiteral("Foreign"));
+                 acl->SetProps(source.Props());
+             },
+             [this] { return acl->FindEntry(QStringLiteral("Foreign")) != nullptr; }},
+            {"deleting an entry",
+             [this] { acl->Props()->Delete(0); },
+             [this] { return acl->Props()->Count() == 0; }},
+            {"Latch",
+             [this] { acl->SetLatch(nullptr); },
+             [this] { return acl->Latch() == nullptr; }},
+            {"an object's ACL",
+             [this] { obj->SetACL(nullptr); },
+             [this] { return obj->ACL() == nullptr; }},
+            // The frees come last. When refused they must leave both objects alive, because the
+            // checks after them still use acl and latch.
+            {"freeing the latch",
+             [this] { FreeGuarded(latch); },
+             [this] { return acl->Latch() == nullptr; }},
+            {"freeing the list",
+             [this] { FreeGuarded(acl); },
+             [this] { return obj->ACL() == nullptr; }},
+        };
     }
 
     // Owns the three objects below, so their pointers are valid no longer than this root.
@@ -309,18 +365,11 @@
             EXPECT_EQ(e.Message(), locked) << what;
         }
     };
-    expectRefused([&] { acl->SetNegative(false); }, "Negative");
-    expectRefused([&] { acl->Props()->Add(); }, "adding an entry");
-    expectRefused([&] { acl->Props()->Items(0)->SetName(QStringLiteral("Other")); },
-                  "renaming an entry");
-    expectRefused([&] { acl->Props()->Items(0)->SetAccess({}); }, "entry access");
-    expectRefused([&] { acl->Props()->Delete(0); }, "deleting an entry");
-    expectRefused([&] { acl->SetLatch(nullptr); }, "Latch");
-    expectRefused([&] { obj->SetACL(nullptr); }, "an object's ACL");
-    // The refused frees must leave both objects alive, because the checks after them still use acl
-    // and latch.
-    expectRefused([&] { FreeGuarded(latch); }, "freeing the latch");
-    expectRefused([&] { FreeGuarded(acl); }, "freeing the list");
+    for (const GuardedChange &c : GuardedChanges()) {
+        expectRefused(c.Apply, c.What);
+        // Asked at once, so a change that took effect before its refusal is reported by name.
+        EXPECT_FALSE(c.Done()) << c.What;
+    }
     // Nothing changed.
     EXPECT_TRUE(acl->Negative());
     // The refused Add must not leave an empty entry behind, nor the refused Delete take one away.
@@ -335,6 +384,9 @@
     obj->SetACL(nullptr);
     EXPECT_EQ(obj->ACL(), nullptr);
     EXPECT_FALSE(obj->SkipGuard);
+    // Giving the list back is such a next change: the new list is guarded like the old one.
+    expectRefused([&] { obj->SetACL(acl); }, "an object's ACL after the skipped guard");
+    EXPECT_EQ(obj->ACL(), nullptr);
 
     // Freeing the owner frees everything without a refusal.
     root.reset();
@@ -383,6 +435,22 @@
     DialogScript right(QStringLiteral("admin"), QStringLiteral("pw"), true);
     latch->SetLocked(false);
     EXPECT_FALSE(latch->Locked());
+}
+
+TEST_F(UniqueTest, OpenedLatchLetsTheGuardedChangesThrough)
+{
+    for (const GuardedChange &c : GuardedChanges()) {
+        // Fresh objects are needed for each change, since some of them remove what others work on.
+        SetUp();
+        BuildLocked(true, {{"Caption", {aceRead}}});
+        DialogScript dialogs(QStringLiteral("admin"), QStringLiteral("pw"), true);
+        latch->SetLocked(false);
+        ASSERT_FALSE(latch->Locked()) << c.What;
+        // A Done that held already would prove nothing about the change.
+        EXPECT_FALSE(c.Done()) << c.What;
+        EXPECT_NO_THROW(c.Apply()) << c.What;
+        EXPECT_TRUE(c.Done()) << c.What;
+    }
 }
 
 TEST_F(UniqueTest, LatchStreamsSealedNameAndIsReadLocked)
